The identification harness calls IdentifyDataSource just once per input. When the settings make the source fail on open or on its name, the run stops checking there: the text is not compared with anything. It therefore never shows whether a host can identify the same source a second time, or retry after a failed attempt. Please make the harness cover both. Repeating an identification that had no simulated failure must give the same result. A source whose simulated failure is over must be closed again afterwards and, where the file comparison is selected, agree with IdentifyFile.

The harness builds one CFuzzSource, sets bFailOpen and bFailName from the settings byte, and calls IdentifyDataSource once. It aborts if the source is still open and passes the result to IsRinexFileSupported. The only comparison of results is with IdentifyFile, and that needs bit 0x40 set and bit 0x80 clear. Since both failure flags require bit 0x80, a run with a simulated failure never reaches this comparison.

That leaves two host habits unchecked. A host may identify a source and then use the same object again, because the reader takes host sources through SetInputSources. A host may also retry a source that could not be opened the first time. Both rely on IdentifyDataSource leaving the source in a state from which the next Open starts cleanly. The present code checks only that the source is closed after one call, not that a second call on it works.

I add a second identification of the same oSource, with both failure flags switched off first. CFuzzSource::Open resets the position and the end state, so the second call reads the same text from its start. Line reads count against a budget that is meant to be renewed before every top-level call, so I call Rearm before it. A second CFuzzSource over the same text would be simpler, but it would miss the point, because a fresh object carries nothing over from the first call. Switching the flags off matters too: if they stayed on, the second call would only meet the same failure again and the text would still not be identified.

What the second result is compared with depends on the first call. Without a simulated failure, both calls see the same bytes, so the error codes must match and, after eRNX_S_OK, so must uVersionCode, uFileType and uSatSystem. With a simulated failure the first result says nothing about the text, so I record bFailing before clearing the flags and skip that comparison. The reference is then IdentifyFile on the same bytes, and for that the file comparison has to depend on bit 0x40 alone. A failing input without 0x40 still gets the second call and the check that the source is closed, but no comparison of its result.

Take a settings byte of 0xC1. Today bFailOpen is true, the single call meets a source that does not open, and the file part is skipped because 0x80 is set, so the text behind the settings byte plays no part in any check. With the change, the first call still fails to open the source, the second call opens it and reads the text, and IdentifyFile must agree with that second result. With a settings byte of 0x00, today's run has one identification and no comparison at all. With the change, eAgain and oAgain are compared with eSource and oResult.

The second comparison also strengthens an existing claim. The first result starts with uVersionCode set to 0xDEAD, and the comment there says that what the caller held before must not matter. The second result starts from its defaults, so an unfailed run now checks this after success even when no file is written. I do not put odd values into uFileType or uSatSystem, because whether the library always writes both on success still has to be checked. When both calls return the same error I compare only the codes, as the file comparison does today.

Two comparisons with the same rule belong in one place, so the condition and its message move into CheckSame, which takes the names of the two sides. The message for IdentifyFile keeps its wording, and its reference becomes the second result, which in an unfailed run has already been matched with the first. The cost is one more identification per input, plus a scratch file for failing inputs that have 0x40 set. Useful seeds are a valid header with 0x00, 0x40, 0xC1 and 0xC2, which cover the plain repeat, the file comparison and a retry after each kind of failure.

@@ -1,5 +1,6 @@
-// Identification of a host data source and of the same bytes as a file: both give the same
-// result, the source is closed afterwards, and IsRinexFileSupported takes any result.
+// Identification of a host data source, of that source again with its failures gone, and of the
+// same bytes as a file: without failures all give the same result, the source is closed after
+// each call, and IsRinexFileSupported takes any result.
 // Input: one settings byte, then the text.
 
 #include <cstdint>
@@ -13,6 +14,25 @@
 #include "fuzz_scratch.h"
 #include "fuzz_source.h"
 
+namespace {
+
+// Two identifications of the same bytes: the same code and, after success, the same fields.
+void CheckSame(const char* pName, eRNX_ERROR eResult, const RNX_RINEXVERSIONTYPE2& roResult,
+               const char* pOther, eRNX_ERROR eOther, const RNX_RINEXVERSIONTYPE2& roOther)
+{
+    if (eResult == eOther && (eResult != eRNX_S_OK || (roResult.uVersionCode == roOther.uVersionCode &&
+                                                       roResult.uFileType == roOther.uFileType &&
+                                                       roResult.uSatSystem == roOther.uSatSystem)))
+        return;
+    std::fprintf(stderr, "fuzz: %s gives %u (%u/%u/%u), %s %u (%u/%u/%u)\n", pName, unsigned(eResult),
+                 unsigned(roResult.uVersionCode), unsigned(roResult.uFileType), unsigned(roResult.uSatSystem),
+                 pOther, unsigned(eOther), unsigned(roOther.uVersionCode), unsigned(roOther.uFileType),
+                 unsigned(roOther.uSatSystem));
+    std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     CFuzzInput oIn(pData, uSize);
@@ -22,6 +42,7 @@
     CFuzzSource oSource(sText, "identify");
     oSource.bFailOpen = (uSettings & 0x81) == 0x81;
     oSource.bFailName = (uSettings & 0x82) == 0x82;
+    const bool bFailing = oSource.bFailOpen || oSource.bFailName;
     RNX_RINEXVERSIONTYPE2 oResult;
     oResult.uVersionCode = 0xDEAD;   // what the caller held before must not matter
     const eRNX_ERROR eSource = IdentifyDataSource(&oSource, oResult);
@@ -31,8 +52,21 @@
     }
     (void)IsRinexFileSupported(oResult);
 
+    // The same source again, now without failures: the first call must not have left a trace.
+    oSource.bFailOpen = false;
+    oSource.bFailName = false;
+    oSource.Rearm();
+    RNX_RINEXVERSIONTYPE2 oAgain;
+    const eRNX_ERROR eAgain = IdentifyDataSource(&oSource, oAgain);
+    if (oSource.IsOpen()) {
+        std::fprintf(stderr, "fuzz: the second IdentifyDataSource left the source open (result %u)\n", unsigned(eAgain));
+        std::abort();
+    }
+    if (!bFailing)
+        CheckSame("the second IdentifyDataSource", eAgain, oAgain, "the first", eSource, oResult);
+
     // The same bytes as a file: the file source follows the same line rules.
-    if ((uSettings & 0x80) == 0 && (uSettings & 0x40) != 0) {
+    if ((uSettings & 0x40) != 0) {
         const std::string sPath = fuzzscratch::Fresh() + "/identify.rnx";
         {
             std::ofstream oOut(sPath, std::ios::binary);
@@ -40,15 +74,7 @@
         }
         RNX_RINEXVERSIONTYPE2 oFile;
         const eRNX_ERROR eFile = IdentifyFile(sPath, oFile);
-        if (eFile != eSource || (eFile == eRNX_S_OK && (oFile.uVersionCode != oResult.uVersionCode ||
-                                                        oFile.uFileType != oResult.uFileType ||
-                                                        oFile.uSatSystem != oResult.uSatSystem))) {
-            std::fprintf(stderr, "fuzz: IdentifyFile gives %u (%u/%u/%u), IdentifyDataSource %u (%u/%u/%u)\n",
-                         unsigned(eFile), unsigned(oFile.uVersionCode), unsigned(oFile.uFileType),
-                         unsigned(oFile.uSatSystem), unsigned(eSource), unsigned(oResult.uVersionCode),
-                         unsigned(oResult.uFileType), unsigned(oResult.uSatSystem));
-            std::abort();
-        }
+        CheckSame("IdentifyFile", eFile, oFile, "IdentifyDataSource", eAgain, oAgain);
     }
 
     // Any combination, valid or not.
